In the question for the last printed page, pressing Enter after typing the number presses Cancel, so the answer is silently thrown away. Enter should do what Mark does. The question should also open ready for typing, with the suggested number replaced by what the operator types, because digits added to it would now be marked straight away. In both prompts nothing shows which button Enter will press, so that button should be visibly marked. The yes-or-no question must keep answering "no" on Enter, and results for clicks, Cancel and Escape must stay as they are.

The cause is what the code leaves unsaid. Both prompts add two buttons from promptButton, first the one with kAnswerNo and then the one with kAnswerYes, and neither is named as the default button. QDialog then picks one itself when it is shown: the first auto-default push button in tab order. A QPushButton whose parent is a dialog is auto-default, so the choice falls on the first button created, which is the "no" button in both prompts.

For the page question this is wrong. A QLineEdit lets the Enter key travel on to the dialog, and the dialog clicks its default button. That button is Cancel, which finishes with kAnswerNo, and askLastPage returns nothing for any result other than kAnswerYes. The operator types a number, presses Enter as in any one-field form, and the dialog closes as if the number had been accepted.

Take a suggested number of "12" and an operator who wants 40. The text cursor probably stands behind the 12 when the dialog opens, so typing 40 gives "1240". Enter then presses Cancel and the result is std::nullopt, while a click on Mark would return 1240. With the new lines the suggestion is selected when the question opens, so typing leaves "40" in the field, and Enter presses Mark and returns 40.

The selection belongs to the same fix and is not an extra comfort. As long as Enter cancels, a number with unwanted leading digits is at least lost when the operator finishes on the keyboard. Once Enter marks, the same slip would go through at once as a wrong page. So the field takes the focus explicitly and its text is selected before the dialog is shown. Pressing Enter without typing accepts the suggestion unchanged, which is what clicking Mark does today.

The simplest remedy would be to call setDefault(true) on whichever button is primary inside promptButton. I decide against that, because it would also change askYesNo: Enter would begin to answer yes to questions where it answers no today. In songbook_section_actions.cpp the caller passes its own labels and awaits the answer, and some of those questions probably guard steps that are hard to undo. Which button looks primary and which one Enter presses are two separate decisions.

So each prompt states its choice. A small helper, addAnswerButtons, creates both buttons, adds them in the same order as now, and makes the one with the given result code the default. It replaces the pair of addWidget calls that both functions repeat. askYesNo passes kAnswerNo, which keeps today's behaviour but makes it a decision instead of a by-product of creation order. askLastPage passes kAnswerYes.

I also consider connecting the line edit's returnPressed signal to done(kAnswerYes). That signal depends on the validator accepting the text, and the dialog would still handle the same key press afterwards and click Cancel, so two handlers would compete for one key. Naming the default button uses the mechanism that QDialog already has for this purpose, and there is still one path from a button to its result code.

Switching off auto-default for the other button would be a mistake. If Cancel were not auto-default, tabbing to it and pressing Enter would pass the key to the dialog, which would press Mark. With auto-default left on, the focused button becomes the default for as long as it holds the focus, and the named default returns when the focus goes back to the field. Enter on a focused Cancel therefore still cancels.

The other half of the problem is that nobody can see any of this. The style sheets set border: none and have no rule for the default state, so the default button looks the same as it would otherwise. In the yes-or-no prompt the filled blue button even suggests that Enter means yes. I add a rule for :default, which Qt style sheets support for QPushButton, that colours the border. Because a focused auto-default button is also the default, one rule covers both cases.

A border that appears only on the default button would change the button's width whenever the focus moves. I therefore give both styles a 2 px transparent border at all times and take the same 2 px from the horizontal padding on each side, so 22 px becomes 20 px and 18 px becomes 16 px. The total width stays the same, and the height is still governed by the minimum of 44 px. The secondary button also gets the 10 px radius, which only shows when its border is coloured.

Results for the remaining inputs do not move. An empty field fails in toLongLong, so Enter there returns nothing, just as pressing Mark does; the dialog closes, and the header already promises nothing for a text that is not a number. The comment beside that conversion speaks only of pressing Mark, so I extend it to Enter. Escape gives 0, which matches neither code, so both functions still return std::nullopt for it.

A test should open askLastPage with "12", type 40 into the field lastPageField, press Enter and expect 40. A second case presses Enter without typing and expects 12, and a third moves the focus to Cancel, presses Enter and expects nothing. For askYesNo, Enter right after opening should give false and Escape should give nothing, so that the deliberate difference between the two prompts is pinned down. The coloured border is best checked by eye, or by asserting isDefault() on the expected button.

@@ -1,9 +1,10 @@
 /*
  * Asks the operator a question in a modal dialog and hands the answer back from a coroutine.
- * makePromptDialog builds the common frame, promptButton ties each button to a result code, and
- * the two public functions add their parts, await showDialog and translate the code into an
- * optional. The dialog deletes itself on closing, so whatever is needed afterwards has to be
- * copied out before then.
+ * makePromptDialog builds the common frame, promptButton ties each button to a result code,
+ * addAnswerButtons adds the two answers and settles which of them Enter presses, and the two
+ * public functions add their parts, await showDialog and translate the code into an optional.
+ * The dialog deletes itself on closing, so whatever is needed afterwards has to be copied out
+ * before then.
  */
 #include "admin/sections/songbook_section_dialogs.h"
 
@@ -74,10 +75,18 @@
     b->setFont(uiFont(15, QFont::DemiBold));
     b->setMinimumHeight(44);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(primary ? QStringLiteral("QPushButton { background: #2563eb; color: white; border: none;"
-                                              " border-radius: 10px; padding: 0 22px; }")
-                             : QStringLiteral("QPushButton { background: transparent; color: #2563eb; border: none;"
-                                              " padding: 0 18px; }"));
+    // The coloured border marks the default button, the one Enter presses. A focused button is
+    // the default for as long as it has the focus, so the mark follows the Tab key as well. The
+    // border is always there and only changes its colour, so that no button changes its size when
+    // the mark moves.
+    b->setStyleSheet(primary ? QStringLiteral("QPushButton { background: #2563eb; color: white;"
+                                              " border: 2px solid transparent;"
+                                              " border-radius: 10px; padding: 0 20px; }"
+                                              " QPushButton:default { border-color: #0f172a; }")
+                             : QStringLiteral("QPushButton { background: transparent; color: #2563eb;"
+                                              " border: 2px solid transparent;"
+                                              " border-radius: 10px; padding: 0 16px; }"
+                                              " QPushButton:default { border-color: #2563eb; }"));
     // done() finishes the dialog with this code, which is the value the awaiting function
     // compares.
     QObject::connect(b, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
@@ -89,14 +98,30 @@
 constexpr int kAnswerNo = 10;
 constexpr int kAnswerYes = 11;
 
+// Adds the two answers of a prompt, "no" to the left of "yes", and makes the one whose code is
+// enterAnswer the default button. Left to itself, QDialog takes the first push button in tab
+// order, which would be the "no" button in every prompt, whatever is being asked.
+void addAnswerButtons(const PromptDialog& d, const QString& noLabel, const QString& yesLabel, int enterAnswer)
+{
+    QPushButton* no = promptButton(noLabel, false, d.dialog, kAnswerNo);
+    QPushButton* yes = promptButton(yesLabel, true, d.dialog, kAnswerYes);
+    d.buttons->addWidget(no);
+    d.buttons->addWidget(yes);
+    // Both buttons stay auto-default, as push buttons in a dialog are: Enter on a focused button
+    // presses that button, and the default set here counts while the focus is elsewhere.
+    QPushButton* enterButton = enterAnswer == kAnswerYes ? yes : no;
+    enterButton->setDefault(true);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<bool>> askYesNo(QWidget* parent, QString title, QString text, QString noLabel,
                                           QString yesLabel)
 {
     PromptDialog d = makePromptDialog(parent, title, text);
-    d.buttons->addWidget(promptButton(noLabel, false, d.dialog, kAnswerNo));
-    d.buttons->addWidget(promptButton(yesLabel, true, d.dialog, kAnswerYes));
+    // Enter answers "no": a "yes" may set off something that is hard to take back, so it has to
+    // be chosen on purpose.
+    addAnswerButtons(d, noLabel, yesLabel, kAnswerNo);
     const int result = co_await showDialog(d.dialog);
     if (result == kAnswerYes)
         co_return true;
@@ -116,8 +141,12 @@
     // puts the field between text and buttons. A change to makePromptDialog's order has to be
     // matched here.
     d.body->insertWidget(2, field);
-    d.buttons->addWidget(promptButton(QStringLiteral("Cancel"), false, d.dialog, kAnswerNo));
-    d.buttons->addWidget(promptButton(QStringLiteral("Mark"), true, d.dialog, kAnswerYes));
+    // The operator can type straight away: the field has the focus, and the suggested number is
+    // selected, so that typing replaces it instead of adding digits to it.
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+    // Enter ends the typing of the number, so here it has to mark and not cancel.
+    addAnswerButtons(d, QStringLiteral("Cancel"), QStringLiteral("Mark"), kAnswerYes);
     // The field goes with the dialog; its text is taken as the dialog finishes.
     auto typed = std::make_shared<QString>();
     // The string is shared by the handler and this coroutine, so it outlives the field. With the
@@ -128,7 +157,7 @@
         co_return std::nullopt;
     bool ok = false;
     // The validator lets the field be empty, and an empty text fails to convert, so pressing Mark
-    // without a number also gives nothing. "0012" gives 12.
+    // (or Enter, which presses it) without a number also gives nothing. "0012" gives 12.
     const qint64 n = typed->trimmed().toLongLong(&ok);
     if (!ok)
         co_return std::nullopt;
